The inventory table shows a bare number for stock and batches, a bare date for the nearest expiry and a single word for status. A product that is low on stock and also has an expired batch shows only one of those facts, and the batch count does not say which batches still hold stock. Pointing at a cell in these four columns should explain it in the interface language: the unit and low-stock level, the stocked batches by expiry, the days left or overdue, and the stock, expiry and stagnation warnings that apply. Headings that need explaining should have a short explanation too. Screen readers should get the same text.

The model answers `Qt::DisplayRole` and `Qt::AccessibleTextRole` with the same finished string from `row.texts`, and it has no case for `Qt::ToolTipRole`. The table therefore shows only what fits in a cell. For four columns that leaves out facts which the catalog product already holds: stock, batches, nearest expiry and status.

Status is the clearest case. `StockStatus` is decided by precedence, and the cell carries the one word for the winner. `makeViews()` already collects the conditions in `view.badges`, at most one each for stock, expiry and stagnant, in that order. The badges are meant for the cards, so a table user never sees them listed together. The data is ready and only needs a way out, so the status tooltip can simply join the badge texts.

The batches column has a different gap. `batchCount()` counts batch records with or without stock, while `nearestExpiry()` looks only at batches with stock. A count of 3 beside one date therefore does not tell anyone how many batches matter or when the others expire. I want the tooltip to list the stocked batches with date and quantity, and to give the number of empty ones on a line of its own.

Take a product with `stock_quantity` 6, no `min_stock_alert`, the unit "Box" and today at 2026-03-10. It has three batches: 2 pieces expiring on 2026-03-01, 4 pieces expiring on 2026-03-25, and an empty one. Today its cells read "6", "3", "2026-03-01" and the word for expired. No word in the table says that the product is also low on stock, because expired comes before low in the precedence, and only the amber colour of the stock number hints at it.

With the new lines in English, the stock tooltip reads "6 Box" and then "Low-stock level: 10 Box", since `threshold()` gives 10 when the value is absent. The batches tooltip has a line starting "2026-03-01 · 2" with the expired badge text, a line starting "2026-03-25 · 4" with the expiring one, and "Without stock: 1". The expiry tooltip reads "Days since expiry: 9". The status tooltip lists the low stock badge and then the expired batch badge.

The obvious alternative is to compute these strings in `makeViews()` beside the other texts. That would need a new field in `RowView`, which lives in the header, and it would build batch lists for every row of the page although a user points at only a few cells. Building the text on request is cheaper and keeps the change inside this source file. The opening comment says that painting looks values up instead of reading JSON. That remains true for painting, but tooltips become an exception, so the comment has to say so.

Reading the product on request is safe here. `product()` goes through the same `m_index` and `m_rows` that the row views were built from, and `setRows()` replaces them together inside a reset. The date comes from the model's `today()`, which prefers the index's own date. If the index has no valid date, a tooltip opened after midnight could use a newer day than the row did. That is a narrow case and I accept it.

Tooltip text needs some care because Qt guesses whether a tooltip is rich text. Unit names and unreadable expiry texts come from stored data, and one that looks like markup would be displayed wrongly. I pass the finished text through `Qt::convertFromPlainText()` for `Qt::ToolTipRole`, which escapes it and keeps the line breaks. `Qt::AccessibleDescriptionRole` gets the plain text, since a screen reader should not be handed tags. The name returned under `Qt::AccessibleTextRole` stays as it is.

For the batch order I sort by the text shown. A readable date is written as an ISO date, so text order is date order. A value that cannot be read as a date is shown as stored, and a missing or blank one becomes a dash. The dash has a higher code point than digits and Latin letters, so undated batches come after the dated ones. A stable sort keeps the stored order for equal dates. A product with dozens of batches would make an unwieldy tooltip, so the list stops at eight lines and a "More" line gives the rest as a number.

I leave the unit off the batch lines. The stock cell can use `row.unit`, which comes from `base_unit_name`, but whether a batch's `quantity` is kept in that same unit is probably so and not something I can establish from this model. A plain number makes no false claim.

The low-stock level has one special case. `isLowStock()` requires a quantity above 0 and at most the threshold, so a threshold of 0 or less can never give low stock. Announcing a level of 0 would only confuse, so the tooltip then shows the quantity alone. For expiry, the `kNoExpiry` marker and text that is no date both give no tooltip, and a batch that expires today reads "Days left: 0", which agrees with `isExpiringBatch()` counting today as still expiring.

When there is nothing to explain, the model should return an invalid `QVariant` and not an empty string, so that no empty tooltip is offered. This covers the other four columns, a product without batches and a product without badges. `headerData()` follows the same rule: batches, nearest expiry and status get a short explanation, and the remaining headings still give an invalid value for these roles. The heading texts matter because "with or without stock" and "with stock only" is exactly the difference that makes the two neighbouring columns look inconsistent.

The wording goes through `t()` at its place of use, because `PemuStrings` would need new accessors declared elsewhere. The stock and expiry badge texts come from the existing accessors and the stagnant one from `salesActivityText()`, so a tooltip and a card use the same words. I phrase the counts as a label followed by a number, which avoids Arabic noun forms that change with the count. A language change already resets the model, and since the tooltip takes `m_language` when asked, it cannot keep old wording.

A test should build an index with the product above and check the plain text under `Qt::AccessibleDescriptionRole` for each of the four columns. It should also cover nine stocked batches, which must give eight lines and "More: 1", a threshold of 0, and a product without batches, which must give an invalid value. One further check should use a unit containing "<" and confirm that `Qt::ToolTipRole` returns it escaped while the description keeps it literal.

@@ -3,7 +3,8 @@
  * looks values up instead of reading JSON. A new page or a new language rebuilds the row views
  * inside a model reset, and data() then answers from them. The page is held as positions in a
  * shared index, so the index and the row list are replaced together in setRows(). The sort key
- * functions link table columns to the names the filters sort by.
+ * functions link table columns to the names the filters sort by. Tooltips are the exception to the
+ * finished texts: they read the product again when asked for, since few cells are ever pointed at.
  */
 #include "features/inventory/widgets/InventoryRowsModel.h"
 
@@ -13,9 +14,18 @@
 #include "features/inventory/InventoryRules.h"
 #include "features/inventory/widgets/InventoryStyle.h"
 
+#include <QStringList>
+#include <QTextDocument>
+
+#include <algorithm>
+#include <optional>
+
 namespace pemu::inventory {
 
 namespace {
+
+// The most batches a tooltip lists; the others are given as a number.
+constexpr std::size_t kTipBatches = 8;
 
 // A missing key and a JSON null both give the dash, while an empty string is passed on and leaves
 // the cell blank.
@@ -25,6 +35,124 @@
     if (value == nullptr || value->is_null())
         return QStringLiteral("—");
     return QString::fromStdString(value->is_string() ? value->get_ref<const std::string&>() : valueText(*value));
+}
+
+// "24 Box" for 24 and the unit "Box", the number alone when the unit is empty.
+QString withUnit(double value, const QString& unit)
+{
+    const QString number = quantityText(value);
+    return unit.isEmpty() ? number : QString(number + QLatin1Char(' ') + unit);
+}
+
+// The stock with its unit, then the level at which it counts as low. A level of 0 or less never
+// gives low stock, so it is left out.
+QString stockTip(const Json& product, const QString& unit, PemuLanguage language)
+{
+    const QString stock = withUnit(quantity(product), unit);
+    const double level = threshold(product);
+    if (level <= 0)
+        return stock;
+    const QString label = t(language, "حد المخزون المنخفض: %1", "Low-stock level: %1", "ئاستی کەمبوونی کۆگا: %1");
+    return stock + QLatin1Char('\n') + label.arg(withUnit(level, unit));
+}
+
+// A line for each batch with stock, earliest expiry first, then the number of batches without.
+QString batchesTip(const Json& product, QDate day, PemuLanguage language)
+{
+    const Json* batches = memberOf(product, "batches");
+    if (batches == nullptr || !batches->is_array())
+        return {};
+    struct BatchLine {
+        QString expiry;
+        QString text;
+    };
+    const PemuStrings strings(language);
+    std::vector<BatchLine> lines;
+    int withoutStock = 0;
+    for (const Json& batch : *batches) {
+        if (!batch.is_object())
+            continue;
+        if (batchQuantity(batch) <= 0) {
+            ++withoutStock;
+            continue;
+        }
+        const std::optional<QDate> date = calendarDate(memberOf(batch, "expiry_date"));
+        QString expiry = date ? date->toString(Qt::ISODate) : textOrDash(batch, "expiry_date");
+        if (expiry.isEmpty())
+            expiry = QStringLiteral("—");
+        QString text = expiry + QStringLiteral(" · ") + quantityText(batchQuantity(batch));
+        if (isExpiredBatch(batch, day))
+            text += QStringLiteral(" · ") + strings.inventoryBadgeExpiredBatch();
+        else if (isExpiringBatch(batch, day))
+            text += QStringLiteral(" · ") + strings.inventoryExpiringSoon();
+        lines.push_back({expiry, text});
+    }
+    // The dash sorts after digits and Latin letters, so batches without a date follow the dated.
+    std::stable_sort(lines.begin(), lines.end(),
+                     [](const BatchLine& a, const BatchLine& b) { return a.expiry < b.expiry; });
+    QStringList tip;
+    for (std::size_t i = 0; i < lines.size() && i < kTipBatches; ++i)
+        tip.append(lines[i].text);
+    if (lines.size() > kTipBatches)
+        tip.append(t(language, "أخرى: %1", "More: %1", "زیاتر: %1").arg(lines.size() - kTipBatches));
+    if (withoutStock > 0)
+        tip.append(t(language, "بدون مخزون: %1", "Without stock: %1", "بەبێ کۆگا: %1").arg(withoutStock));
+    return tip.join(QLatin1Char('\n'));
+}
+
+// The days to or since the nearest expiry; empty when there is none or it is no readable date.
+QString expiryTip(const Json& product, QDate day, PemuLanguage language)
+{
+    const std::string expiry = nearestExpiry(product);
+    if (expiry == kNoExpiry)
+        return {};
+    const std::optional<QDate> date = calendarDate(Json(expiry));
+    if (!date)
+        return {};
+    const qint64 days = day.daysTo(*date);
+    if (days < 0)
+        return t(language, "أيام منذ الانتهاء: %1", "Days since expiry: %1", "ڕۆژ لە دوای بەسەرچوون: %1").arg(-days);
+    return t(language, "الأيام المتبقية: %1", "Days left: %1", "ڕۆژی ماوە: %1").arg(days);
+}
+
+// What a cell leaves out, as plain text; empty for a cell that has nothing to add.
+QString cellTip(const Json& product, const InventoryRowsModel::RowView& row, int column, QDate day,
+                PemuLanguage language)
+{
+    switch (column) {
+    case InventoryRowsModel::stockColumn:
+        return stockTip(product, row.unit, language);
+    case InventoryRowsModel::batchesColumn:
+        return batchesTip(product, day, language);
+    case InventoryRowsModel::expiryColumn:
+        return expiryTip(product, day, language);
+    case InventoryRowsModel::statusColumn: {
+        QStringList conditions;
+        for (const InventoryRowsModel::Badge& badge : row.badges)
+            conditions.append(badge.text);
+        return conditions.join(QLatin1Char('\n'));
+    }
+    default:
+        return {};
+    }
+}
+
+// What a column counts, where its heading alone does not say; empty for the other columns.
+QString headingTip(int column, PemuLanguage language)
+{
+    switch (column) {
+    case InventoryRowsModel::batchesColumn:
+        return t(language, "كل الدفعات، بمخزون أو بدونه", "Every batch, with or without stock",
+                 "هەموو وەجبەکان، بە کۆگا یان بەبێ کۆگا");
+    case InventoryRowsModel::expiryColumn:
+        return t(language, "أقرب انتهاء بين الدفعات ذات المخزون", "Earliest expiry among batches with stock",
+                 "نزیکترین بەسەرچوون لە نێو ئەو وەجبانەی کۆگایان هەیە");
+    case InventoryRowsModel::statusColumn:
+        return t(language, "الحالة الأكثر إلحاحًا للمنتج", "The product's most urgent condition",
+                 "گرنگترین دۆخی کاڵا");
+    default:
+        return {};
+    }
 }
 
 }  // namespace
@@ -75,7 +203,8 @@
         if (const Json* unit = memberOf(p, "base_unit_name"); unit != nullptr && !unit->is_null())
             view.unit = textOrDash(p, "base_unit_name");
         // Badges are added in a fixed order: stock, expiry, stagnant. Within the first two the
-        // graver test comes first, so a product that passes both gets the red badge alone.
+        // graver test comes first, so a product that passes both gets the red badge alone. The
+        // tooltip of the status cell lists the same badges in this order.
         if (isOutOfStock(p))
             view.badges.append({strings.inventoryMetricOutOfStock(), style::red()});
         else if (isLowStock(p))
@@ -163,6 +292,15 @@
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole:
         return column >= 0 && column < columnCount_ ? row.texts[std::size_t(column)] : QString();
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+        const QString tip = cellTip(product(index.row()), row, column, today(), m_language);
+        if (tip.isEmpty())
+            return {};
+        // A tooltip that looks like markup is drawn as rich text, so stored texts are escaped for
+        // it; a screen reader gets the plain text.
+        return role == Qt::ToolTipRole ? Qt::convertFromPlainText(tip) : tip;
+    }
     case Qt::ForegroundRole:
         if (column == stockColumn)
             return row.quantityColour;
@@ -188,6 +326,10 @@
 
 QVariant InventoryRowsModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal && (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)) {
+        const QString tip = headingTip(section, m_language);
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     const PemuStrings strings(m_language);
